On NT systems, OSInfo learns the service pack only from the word at the end of the CSDVersion text in the Windows NT version key. When that text is absent, or its last word is not a number, the pack counts as none, even though Windows also keeps it as a number in the CSDVersion value of its SYSTEM control key. Please have detection use that number whenever the text yields no pack, so that the service-pack tag matched by component descriptions is right on such machines. A pack number found in the text must still win.

On NT, `initialize` reads the string `CSDVersion` under `kNTVersionKey`, lets `ServicePackField` pick out the word after the last blank, and passes that word to `atoi`. That string is the only source for `servicePack`. If the field is empty, the member is not assigned at all, and if the field has no leading digits, it becomes 0. Both outcomes mean "no service pack", although in truth the text has only failed to tell us.

This matters because the service pack ends up in the OS tags, which component descriptions and the driver catalogue match against. A machine whose display text is missing or oddly worded would be treated as one without a service pack. Windows keeps the same fact in a form made for programs: a REG_DWORD, also named `CSDVersion`, under `SYSTEM\CurrentControlSet\Control\Windows`. Its high byte is the pack and its low byte is the minor number, so 0x200 means service pack 2.

I could try to make the text parser cleverer, for example by searching for digits anywhere in the string. That would do nothing for a missing text, and it could take a number from wording that means something else. I could also prefer the DWORD outright, but then machines where the text works today might get a different answer if the two values disagree. The safest order is text first and the number only as a fallback, which leaves each result that is already nonzero as it is.

The `Registry` object that `initialize` already holds can do the second read. `ReadValue` fills a `RegistryValue` and reports whether it succeeded, and `RegistryValue::Number` is the kind for REG_DWORD. I check the kind as well as the return value, because a string or binary value under that name would leave `number` at its default and should not count as an answer. `HIBYTE` comes with the Windows types and extracts bits 8 to 15, so a value such as 0x0210 still gives 2. The SYSTEM branch is also outside the part of the registry that has separate 32-bit and 64-bit views, so a WOW64 process needs no special access flag.

Some values show the difference for a newly constructed object, where `servicePack` starts at 0. With no text and a DWORD of 0x200, the present code skips the assignment and stays at 0, while the new code gives 2. With the text "Service Pack" and a DWORD of 0x300, the field is "Pack", which `atoi` turns into 0 today; the fallback then gives 3. With the text "Service Pack 2" and a DWORD of 0x100, both give 2, because the text wins and the number is not read.

One detail of the assignment needs care. `initialize` is public and can run again on the same object, and today an empty field leaves `servicePack` as it was. I want to add a source without changing that rule, so the new helper `ReadServicePack` returns a bool next to the number. It is true when either source gives a nonzero pack or when the text had a field at all, and only then does `initialize` assign. If the text is empty and the DWORD is absent or has a zero high byte, the member is left alone as before.

Both reads fit in one helper beside `ServicePackField`, so `initialize` only has to decide whether to store the result. The read happens at the same point as before, after the WOW64 query, and no public declaration changes. The summary comment at the top should name both sources, since it currently ties the service pack to NT 5 and 6 only, while the read itself has no such condition. The comment about `atoi` returning 0 belongs in the helper, where 0 now triggers the second read.

Tests should cover a missing text with 0x200, a text without a number together with a nonzero DWORD, and a numbered text that disagrees with the DWORD. They should also cover a DWORD with a nonzero low byte, a value of the wrong type, and both values missing, which must still give no service pack. One thing still to check is a machine between installing a pack and restarting, where the DWORD probably already holds the new pack; the fallback would then report it early, but only if the text gives no number.

@@ -2,7 +2,9 @@
  * Detects the running Windows from version values in the local registry and answers questions
  * about it; it also converts text between the ANSI code page and UTF-16. The default constructor
  * runs initialize, which reads the 9x version value first and falls back to the NT one. That sets
- * type, major and minor, and on NT 5 and 6 also the WOW64 flag and the service pack. The family
+ * type, major and minor, and on NT 5 and 6 also the WOW64 flag. On NT the service pack comes from
+ * the CSDVersion text of the version key or, when that text gives no number, from the CSDVersion
+ * number of the system's control key. The family
  * questions test fixed sets of type numbers, and getOSTags turns type, flag and service pack into
  * tags. The conversion helpers return arrays made with new[] that the caller deletes.
  */
@@ -21,6 +23,10 @@
 // absent is the NT key read.
 const char kWindowsVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 const char kNTVersionKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+
+// Holds the service pack of an NT system as a REG_DWORD "CSDVersion": the pack in the high byte of
+// the low word, its minor number in the low byte (0x200 is service pack 2).
+const char kControlWindowsKey[] = "SYSTEM\\CurrentControlSet\\Control\\Windows";
 
 // "major.minor[.build]" as the C library's atoi reads each field; a missing
 // field is 0.
@@ -43,6 +49,25 @@
     if (comma >= 0) csd = csd.Left(comma);
     int blank = csd.ReverseFind(" ");
     return blank >= 0 ? csd.Mid(blank + 1) : csd;
+}
+
+// Reads the service pack of an NT system into number: from the text in the version key, else from
+// the number in the control key. False, with number 0, when the text has no field and the control
+// key names no pack either.
+bool ReadServicePack(Registry& registry, int& number) {
+    CStdString field = ServicePackField(registry.ReadString("HKLM", kNTVersionKey, "CSDVersion"));
+    // atoi of a field with no leading digits gives 0, as an empty field does: the text names no
+    // pack then, and the control key is asked.
+    number = std::atoi(field.c_str());
+    if (number != 0) return true;
+
+    RegistryValue value;
+    // A value of another type is no answer; the minor number in the low byte is ignored.
+    if (registry.ReadValue("HKLM", kControlWindowsKey, "CSDVersion", value) && value.kind == RegistryValue::Number) {
+        number = HIBYTE(value.number);
+    }
+    // A field without a number still counts as read, so that it sets the service pack to 0.
+    return number != 0 || !field.empty();
 }
 
 }  // namespace
@@ -117,10 +142,9 @@
     }
     // Asked only for NT 5 and 6; every other type keeps is64 as constructed, false.
     if (major == 5 || major == 6) is64 = IsWow64();
-    CStdString csd = registry.ReadString("HKLM", kNTVersionKey, "CSDVersion");
-    CStdString number = ServicePackField(csd);
-    // atoi of a text with no leading digits gives 0, which getOSTags treats as no service pack.
-    if (!number.empty()) servicePack = std::atoi(number.c_str());
+    // 0 is no service pack to getOSTags; when neither source says anything the member is left alone.
+    int number = 0;
+    if (ReadServicePack(registry, number)) servicePack = number;
 }
 
 // Relies on 95, 98, 98SE and Me being the numbers 0 to 3.
